Testbed::remove_links does two jobs in one body: it works out which links and nodes umockdev may leave behind for a record, and it deletes them. It also writes the /sys prefix out by hand in five places, although the file already has one function for exactly that. This makes it hard to see which paths belong to a device and easy to get one wrong when the list grows. Please separate the two concerns and build the sysfs paths in one way. The same paths must still be removed, in the same order, and the Testbed interface stays as it is.

remove_links starts by reading SUBSYSTEM, MAJOR and MINOR from the record. It builds a vector of four sysfs paths, adds a fifth for block devices, and adds two more under /dev when the record has a node. Only then does it reach the loop that touches the file system. Most of the body is therefore string work that needs nothing but the Record, yet it sits in a member function whose purpose is to delete files.

The sysfs part of that list also ignores a helper. in_sysfs exists to turn a path below /sys into a whole sysfs path, as its comment shows with the 1-1 device, and remove already uses it. In remove_links the prefix is typed again in the class, bus, dev/char, dev/block and block literals, and record.name() is called separately in three of them. None of this is a bug today. It does mean that the next person to add a location has two conventions to choose from and has to read the deletion code to find the list.

I want the list to come from a function in the anonymous namespace, leftover_names, which takes the Record and returns the vector. remove_links then only loops over the result. A private member would also work, but it would need a declaration in the class, and the computation uses no Testbed state at all. A free function next to in_sysfs says that directly and leaves the interface alone. I keep the returned names relative to the test bed's root, as they are now, because the root belongs to the Testbed and not to the record.

Take a USB record at /devices/pci0000:00/0000:00:14.0/usb1/1-1 with SUBSYSTEM usb, MAJOR 189, MINOR 1 and node bus/usb/001/002. The present lines give /sys/class/usb/1-1, /sys/bus/usb/devices/1-1, /sys/dev/char/189:1, /sys/dev/block/189:1, /dev/bus/usb/001/002 and /dev/.node/bus_usb_001_002. With leftover_names, the first four come from in_sysfs applied to /class/usb/1-1, /bus/usb/devices/1-1, /dev/char/189:1 and /dev/block/189:1, so the six strings and their order are identical.

A block record named sda with numbers 8:0 and node sda exercises the other branch. Both versions give /sys/class/block/sda, /sys/bus/block/devices/sda, /sys/dev/char/8:0, /sys/dev/block/8:0, /sys/block/sda, /dev/sda and /dev/.node/sda. The one trap here is that two different kinds of path start with /dev/: the number links live in sysfs and must go through in_sysfs, while the node and its copy live in the test bed's /dev tree and must not. I keep that distinction explicit in the function.

It is tempting to simplify further and pick only dev/char or dev/block according to the subsystem. That would change which files are deleted, so it is a separate decision, and I leave both entries in. The same goes for a record without MAJOR and MINOR: property returns an empty string for a missing key, the number becomes ":", and the two resulting paths still name nothing. The comment that explains this moves along with the code, as does the one about slashes in node names.

Two other comments have to follow the change. The one on remove says that remove_links knows the links and nodes, which will be true of leftover_names instead. The one on in_sysfs speaks only of record paths and umockdev's calls, but the function will now also serve names that are used below root(). In remove_links itself, the range-based for loop can iterate directly over the returned vector, because the temporary stays alive for the whole loop. The loop variable keeps its type and its name, so the loop body needs no change.

A test should go through Testbed::remove, since leftover_names is internal to this file. It should add a character device with a slashed node name and a block device, remove each, and check that none of the paths above still exist under root(). Adding the same record again afterwards is a useful second check, because leftovers that get in the way of the next device of that name are the reason this cleanup exists.

@@ -10,7 +10,8 @@
 namespace tarni::sim {
 namespace {
 
-// Record paths start below /sys, but umockdev's calls take the whole sysfs path, so
+// Paths are written without /sys in a record and in leftover_names, but umockdev's calls and the
+// files below root() need the whole sysfs path, so
 // "/devices/pci0000:00/0000:00:14.0/usb1/1-1" is passed as
 // "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1".
 std::string in_sysfs(const std::string& path) {
@@ -23,6 +24,28 @@
   std::string out = text;
   g_free(text);
   return out;
+}
+
+// umockdev leaves some links and nodes behind, which would dangle and be in the
+// way of the next device of that name. These are their names, seen from the test bed's root.
+std::vector<std::string> leftover_names(const Record& record) {
+  const std::string device = record.name();
+  const std::string subsystem = record.property("SUBSYSTEM");
+  // Without MAJOR and MINOR this is just ":", and the /sys/dev paths built from it name nothing,
+  // so removing them does no harm.
+  const std::string number = record.property("MAJOR") + ":" + record.property("MINOR");
+  std::vector<std::string> names{in_sysfs("/class/" + subsystem + "/" + device),
+                                 in_sysfs("/bus/" + subsystem + "/devices/" + device),
+                                 in_sysfs("/dev/char/" + number), in_sysfs("/dev/block/" + number)};
+  if (subsystem == "block") names.push_back(in_sysfs("/block/" + device));
+  // A node name may hold slashes, as in "bus/usb/001/002"; its copy under /dev/.node has them
+  // replaced by underscores, giving "bus_usb_001_002".
+  if (std::string node = record.node(); !node.empty()) {
+    names.push_back("/dev/" + node);
+    std::replace(node.begin(), node.end(), '/', '_');
+    names.push_back("/dev/.node/" + node);
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 }
 
 // The remove uevent is sent while the directory still exists; then the device is taken away, and
-// only after that the links and nodes that remove_links knows of.
+// only after that the links and nodes that leftover_names lists.
 void Testbed::remove(const Record& record) {
   const std::string path = in_sysfs(record.path());
   umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
@@ -59,25 +82,8 @@
   remove_links(record);
 }
 
-// umockdev leaves some links and nodes behind, which would dangle and be in the
-// way of the next device of that name.
 void Testbed::remove_links(const Record& record) {
-  const std::string subsystem = record.property("SUBSYSTEM");
-  // Without MAJOR and MINOR this is just ":", and the /sys/dev paths built from it name nothing,
-  // so removing them does no harm.
-  const std::string number = record.property("MAJOR") + ":" + record.property("MINOR");
-  std::vector<std::string> names{"/sys/class/" + subsystem + "/" + record.name(),
-                                 "/sys/bus/" + subsystem + "/devices/" + record.name(),
-                                 "/sys/dev/char/" + number, "/sys/dev/block/" + number};
-  if (subsystem == "block") names.push_back("/sys/block/" + record.name());
-  // A node name may hold slashes, as in "bus/usb/001/002"; its copy under /dev/.node has them
-  // replaced by underscores, giving "bus_usb_001_002".
-  if (std::string node = record.node(); !node.empty()) {
-    names.push_back("/dev/" + node);
-    std::replace(node.begin(), node.end(), '/', '_');
-    names.push_back("/dev/.node/" + node);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : leftover_names(record)) {
     // With the error_code overload a path that is missing or cannot be removed throws nothing, so
     // every name in the list is still tried.
     std::error_code ignored;
